The link tests try the page's navigation rules with the proxy on one port, so a client that had that port built in would pass them. They should show that the pages which stay in the window, the refusals the controller logs and the local addresses a page may reach all follow the address the proxy has now. They should also cover addresses that match the proxy's only in part, and web addresses whose log description must drop a lone path, query or fragment. This matters because the proxy's address is an input to these rules.

The table of verdicts treats one loopback port as home. Its chat page and its blob address that stay both carry port 41234, and the row for port 41235 opens in the browser with the remark that another port is another origin. That remark states the rule, but the rows show it from one side. No row makes 41235 the home port, so the table cannot tell a rule that reads the proxy's address from one that has 41234 built in.

The check of what the page may reach has the same weakness. It calls `pageReachFor` once, with a proxy on 41234 and an upstream on 8765, and then compares `ownOrigin` and `siteHosts` with values that hold the same two ports. A function that ignored both arguments and returned those constants would pass. The result is right for that call, yet the check does not establish that the arguments produce it.

The direct remedy is to hold the addresses fixed and swap the proxy. I take two loopback origins, `first` on 41234 and `second` on 41235, and ask `classifyNavigation` for all four pairings. For the path /news?browser_slot=main, the page on `first` must give `stay` when the proxy is `first` and `openInBrowser` when the proxy is `second`; the page on `second` gives the mirror image. A verdict tied to one port fails at least one of these. I run the pairings over an empty path, a bare slash, a query and a fragment, since none of these parts belongs to the origin.

Adding a proxy column to the existing table would also work, but each row would then repeat an address that is the same nearly everywhere, and the symmetry would be spread over distant rows. A small separate test keeps it in one place. The table still gains the partial matches that make sense for its own proxy: port 4123, whose digits begin those of 41234, loopback with no port at all, and port 41234 on another host. Each shares part of the proxy's origin, and each must give `openInBrowser`. Today the table has no row for the first two, and its only row for the third is the one for localhost.

Blob addresses need separate care because they never go to the browser. The table already lets a blob of the proxy's origin stay, and I add one from port 41235, which must give `refuse` rather than `openInBrowser`. The swapped test then asks about the same kind of address with the proxy on `second`: the blob from `second` stays and the one from `first` is refused. That pins the origin inside the blob address to the proxy passed in.

The pure function is only half of the behaviour, since the window asks the controller. `setProxyURL` is documented to store the address without a trailing slash, and `keepNavigation` returns true for what stays in the window. I therefore give the controller the 41234 address with a slash, check that `desktopProxyURL` returns it without one, and then move the proxy to 41235. Before the move /news on 41234 is kept and /news on 41235 is not; after it the answers are reversed. A controller that remembered the first address would fail on the second half.

All of those controller calls say that the user made no gesture. This is deliberate: a web address outside the proxy's origin, asked for with a gesture, would be handed to the default program, and a test should not start one. Without the gesture both foreign addresses are refused, and the log should name each by scheme, host and port. I expect the wording "not opened: the page asked without the user", which is probably the text the program already writes for such a refusal. Two refusals are also within the burst of five that the controller allows for refusal lines.

The description used in the log deserves the same treatment. Its one web example has a path, a query and a fragment together, so it does not show that each is dropped when it stands alone. For instance, an address with the fragment top and no query must still be described as just the scheme and example.com. I add four forms of that address, including the bare one, and all of them must give the same text. The existing checks for mailto, javascript and the unreadable address remain as they are.

For the reach I keep the first call and add a second under the same environment overrides, with the proxy on 41235 and the upstream on 8766. `ownOrigin` must then carry 41235 and the first entry of `siteHosts` must be the one with 8766, while the public site's name and the sub-domain entry stay the same. Comparing the whole list also pins its order. The rules themselves need no change for any of this, because these expectations restate what the functions already promise.

@@ -22,6 +22,10 @@
         {"about:blank", NavigationVerdict::stay},
         {"blob:http://127.0.0.1:41234/6f1c0a1e", NavigationVerdict::stay},
         {"http://127.0.0.1:41235/news", NavigationVerdict::openInBrowser}, // another port is another origin
+        {"http://127.0.0.1:4123/news", NavigationVerdict::openInBrowser},  // so is the beginning of the port
+        {"http://127.0.0.1/news", NavigationVerdict::openInBrowser},
+        {"http://example.com:41234/news", NavigationVerdict::openInBrowser}, // the port alone is no match
+        {"blob:http://127.0.0.1:41235/6f1c0a1e", NavigationVerdict::refuse},
         {"https://127.0.0.1:41234/news", NavigationVerdict::openInBrowser},
         {"http://localhost:41234/news", NavigationVerdict::openInBrowser},
         {"https://example.com/guide?token=abc", NavigationVerdict::openInBrowser},
@@ -44,11 +48,31 @@
     }
 }
 
+// The proxy's address decides which web pages stay: the same two origins
+// swap their verdicts when the proxy is at the other one.
+TEST(Links, TheVerdictFollowsTheProxysAddress) {
+    const std::string first = "http://127.0.0.1:41234";
+    const std::string second = "http://127.0.0.1:41235";
+    for (const char* path : {"", "/", "/news?browser_slot=main", "/chat#top"}) {
+        EXPECT_EQ(classifyNavigation(first + path, first), NavigationVerdict::stay) << path;
+        EXPECT_EQ(classifyNavigation(second + path, first), NavigationVerdict::openInBrowser) << path;
+        EXPECT_EQ(classifyNavigation(first + path, second), NavigationVerdict::openInBrowser) << path;
+        EXPECT_EQ(classifyNavigation(second + path, second), NavigationVerdict::stay) << path;
+    }
+    EXPECT_EQ(classifyNavigation("blob:" + second + "/6f1c0a1e", second), NavigationVerdict::stay);
+    EXPECT_EQ(classifyNavigation("blob:" + first + "/6f1c0a1e", second), NavigationVerdict::refuse);
+}
+
 TEST(Links, TheLogNamesOnlySchemeAndHost) {
     EXPECT_EQ(describeAddressForLog("https://example.com:8443/reset?token=s3cret#x"), "https://example.com:8443");
     EXPECT_EQ(describeAddressForLog("mailto:ann@example.com"), "mailto:");
     EXPECT_EQ(describeAddressForLog("javascript:steal(document.cookie)"), "javascript:");
     EXPECT_EQ(describeAddressForLog("::"), "an unreadable address");
+    // A path, a query or a fragment is dropped on its own as well.
+    for (const char* url : {"https://example.com", "https://example.com/guide", "https://example.com/?token=abc",
+                            "https://example.com/#top"}) {
+        EXPECT_EQ(describeAddressForLog(url), "https://example.com") << url;
+    }
 }
 
 // Without the user's gesture nothing leaves the app: a page's own script
@@ -67,6 +91,25 @@
     EXPECT_EQ(log.find("opened in the default program"), std::string::npos);
 }
 
+// The controller keeps the pages of the proxy it has now. No call here has
+// the user's gesture, so no other program is started.
+TEST_F(Shell, ThePagesThatStayFollowTheProxysAddress) {
+    c.setProxyURL("http://127.0.0.1:41234/");
+    EXPECT_EQ(c.desktopProxyURL(), "http://127.0.0.1:41234");
+    EXPECT_TRUE(c.keepNavigation({"http://127.0.0.1:41234/news", false}));
+    EXPECT_FALSE(c.keepNavigation({"http://127.0.0.1:41235/news", false}));
+
+    c.setProxyURL("http://127.0.0.1:41235");
+    EXPECT_TRUE(c.keepNavigation({"http://127.0.0.1:41235/news", false}));
+    EXPECT_FALSE(c.keepNavigation({"http://127.0.0.1:41234/news", false}));
+
+    const std::string log = fx.logText();
+    for (const std::string origin : {"http://127.0.0.1:41235", "http://127.0.0.1:41234"}) {
+        EXPECT_NE(log.find("link to " + origin + " not opened: the page asked without the user"), std::string::npos)
+            << origin;
+    }
+}
+
 // The page may reach the site's own hosts wherever they resolve: the
 // upstream's host and port, the public site, every community's sub-domain.
 TEST(Links, ThePageReachesTheProxyAndTheSitesOwnHosts) {
@@ -75,6 +118,10 @@
     const auto reach = pageReachFor("http://127.0.0.1:41234/", "http://127.0.0.1:8765");
     EXPECT_EQ(reach.ownOrigin, "http://127.0.0.1:41234");
     EXPECT_EQ(reach.siteHosts, (std::vector<std::string>{"127.0.0.1:8765", "www.example.chat", ".example.chat"}));
+    // Another proxy and another upstream change their own entries only.
+    const auto moved = pageReachFor("http://127.0.0.1:41235", "http://127.0.0.1:8766");
+    EXPECT_EQ(moved.ownOrigin, "http://127.0.0.1:41235");
+    EXPECT_EQ(moved.siteHosts, (std::vector<std::string>{"127.0.0.1:8766", "www.example.chat", ".example.chat"}));
 }
 
 } // namespace
